The start-up tests for a skin scheme that cannot be read cover a missing scheme and a file that is one byte too short. An empty file and one that is too long should be covered too, because every wrong size must be refused and leave the starting colours standing.

TUnreadScheme has two values today. NoSchemes removes the scheme files, and ShortScheme overwrites the scheme that desktop.SkinIndex selects with 247 zero bytes. A TSchemeRecord is 248 bytes, and ReadSchemeFile promises to refuse a file of any other size. The suite therefore checks that promise on one side only. A reader that tested for too few bytes and then took the first 248 would pass both present cases, although it would accept a file that is too long. An empty file, which an interrupted copy can leave behind, is not tried either.

I add both sizes as further values of the same parameter instead of writing separate tests. The start and the expected outcome are the same as for ShortScheme, so TheStartingColoursStandAndTheMenusStayReadable should apply to them once its condition for the refusal box includes them. The size for each case goes into one small function, expressed through sizeof(TSchemeRecord), so that the literal 247 no longer hides that it means one byte less than a record. The content remains zero bytes. That matters most for the long file: if its first 248 bytes were wrongly taken as a scheme, the colours would all be 0, which is black, and not the starting ones.

With ShortScheme the file has 247 bytes before and after the change. With LongScheme it has 249 bytes, and with EmptyScheme it has 0. The test must expect one box of kind Error for all three. Its present condition compares with ShortScheme, so the new cases would fall into the branch that expects no box. I turn it into a comparison with NoSchemes, the one case where nothing is there to refuse.

The two asserts on desktop.SkinIndex must guard the new cases as well, so the three damaged files share one branch of the switch. I append the new values at the end of the instantiation, which keeps the index of the two existing cases. No program code has to change, since the refusal by size is already what ReadSchemeFile declares.

@@ -81,7 +81,19 @@
 
 // (A stored index past the list is refused with the rest of Desktop.inf, so
 // the first scheme is read: see the skin window tests.)
-enum class TUnreadScheme { NoSchemes, ShortScheme };
+enum class TUnreadScheme { NoSchemes, ShortScheme, EmptyScheme, LongScheme };
+
+// The size of the file a case puts in the chosen scheme's place: any but a
+// scheme's own is refused.
+std::size_t DamagedSize(TUnreadScheme damage) {
+  switch (damage) {
+    case TUnreadScheme::NoSchemes: break;  // no file is written
+    case TUnreadScheme::ShortScheme: return sizeof(TSchemeRecord) - 1;
+    case TUnreadScheme::EmptyScheme: return 0;
+    case TUnreadScheme::LongScheme: return sizeof(TSchemeRecord) + 1;
+  }
+  return 0;
+}
 
 class UnreadSchemeWindow : public PagesWindow, public ::testing::WithParamInterface<TUnreadScheme> {
  protected:
@@ -100,9 +112,13 @@
         for (const std::string& name : schemes) std::filesystem::remove(Data / name);
         break;
       case TUnreadScheme::ShortScheme:
+      case TUnreadScheme::EmptyScheme:
+      case TUnreadScheme::LongScheme:
         ASSERT_GE(desktop.SkinIndex, 0);
         ASSERT_LT(desktop.SkinIndex, static_cast<int>(schemes.size()));
-        ASSERT_TRUE(WriteFileAtomic(Data / schemes[static_cast<std::size_t>(desktop.SkinIndex)], std::string(247, '\0')));
+        // Zero bytes: taken as a scheme, they would make every colour black.
+        ASSERT_TRUE(WriteFileAtomic(Data / schemes[static_cast<std::size_t>(desktop.SkinIndex)],
+                                    std::string(DamagedSize(GetParam()), '\0')));
         break;
     }
   }
@@ -111,7 +127,7 @@
 int Grey(QColor c) { return qGray(c.rgb()); }
 
 TEST_P(UnreadSchemeWindow, TheStartingColoursStandAndTheMenusStayReadable) {
-  if (GetParam() == TUnreadScheme::ShortScheme) {
+  if (GetParam() != TUnreadScheme::NoSchemes) {
     // The refusal box comes first; it says the colours are kept.
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Kind, TBoxKind::Error);
@@ -148,7 +164,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadSchemeWindow,
-                         ::testing::Values(TUnreadScheme::NoSchemes, TUnreadScheme::ShortScheme));
+                         ::testing::Values(TUnreadScheme::NoSchemes, TUnreadScheme::ShortScheme,
+                                           TUnreadScheme::EmptyScheme, TUnreadScheme::LongScheme));
 
 }  // namespace
 }  // namespace trevona
